The ABC curve chart shades the spans of classes A, B and C but never says what they hold. A reader cannot tell how many rows make up class A, what share of the total they carry, or at which row one class gives way to the next, and the dashed 95% line has no figure. The chart should show all of this wherever there is room, without the new texts running into each other. The axis title should stop sharing a line with the row numbers. A chart without rows keeps its plain "C" heading.

The chart is meant to answer one question: how few rows account for most of the value. At present it shades three bands and puts a bare letter from `classes` above each band of nonzero width. Under the x axis the only row numbers are "0" at the left end and `n` at the right end. The reader therefore sees that class A is narrow, but has to estimate the number of rows by eye.

The figures are already available where the labels are drawn. `limites` is computed from `fimA`, `fimB` and `n`, so the row counts are the differences between those integers. The share of a class is the running percentage at its last row minus the running percentage at the last row of the class before it. Nothing new has to come from the caller, and the signature of `DesenharCurvaABC` can stay as it is. The report calls it with the points, a size and a title, and leaves the resolution at its default.

I want the integers themselves next to `limites`, so I introduce `fins` as 0, `fimA`, `fimB`, `n`. Class `c` then holds the rows from `fins[c]` up to, but not including, `fins[c + 1]`, which matches how `limites` is indexed. Recovering the counts by multiplying the fractions in `limites` by `n` would also work, but it would need rounding for something that is known exactly.

The heading needs to adapt to its band. In a typical ABC curve class A is probably the narrowest band, and that is also the class whose figures matter most. A fixed long text would spill over band B. I therefore let `TitulosClasse` return candidates from fullest to shortest: class with count and share, class with count, class alone. The drawing code takes the first candidate that fits the band with 2 mm to spare. Shrinking the font is the obvious alternative, but headings in three different sizes would look uneven, and a very narrow band would end up unreadable anyway.

The 2 mm allowance leaves 1 mm free on each side of a centred heading. Two neighbouring long headings therefore never touch. It also leaves some room for a bare letter that is wider than its own sliver of a band. The bare letter is still drawn when it does not fit, because today's code draws it for every band of nonzero width and I do not want to lose that.

Take running shares of 50, 80, 95 and 100 in a box of 170 by 80 mm. `ClasseABC` gives A up to 80 and B up to 95, so the classes are A, A, B, C, and `fins` is 0, 2, 3, 4. The plot is 150 mm wide, so the bands are 75, 37.5 and 37.5 mm. Today the headings are "A", "B" and "C". With the change they read "A: 2 (80,0%)", "B: 1 (15,0%)" and "C: 1 (5,0%)", since each text is far narrower than its band at a font size of about 2.6 mm.

Now take 200 rows in the same box, with class A ending at row 20 and class B at row 60. Band A is 15 mm wide, which leaves 13 mm for its heading. The version with the share is probably a little too wide at that font size, so the heading most likely falls back to "A: 20", while B, with 30 mm, shows its share as well. The exact result depends on the metrics of the installed font, which is why the code measures the text instead of assuming a character width.

The x axis has a similar problem. I want the last row of a class printed under the point where the class ends, but the title is centred at `area.bottom() + 4`, on the same line as "0" and `n`. Any number near the middle would collide with it, and a long title in a narrow box can already run into the end labels. Moving the row numbers to 2.2 mm below the axis and the title to 5.8 mm gives two separate lines. With text about 2.6 mm tall, whose baseline `texto` puts half an ascent below the given position, both lines should fit in the 8 mm between the axis and the bottom of the image.

Between "0" and `n` the numbers go from left to right, and one is skipped if it would come within 1 mm of a number already placed or of the one at the right end. This check also covers the degenerate cases without extra conditions. If class A is empty, its number would be a second "0" at the left end, so it is rejected. If class B is empty, its number would fall exactly on that of class A and is rejected as well. If the last class is empty, the number coincides with `n` and is dropped. In the four-row example, "2" appears at 89 mm and "3" at 126.5 mm.

The same boundaries get a vertical dashed line in the pen already used for 80% and 95%, so the eye can follow the number up to the curve. Here I do need an explicit condition, because nothing else stops a line from being drawn on the axis, on the right edge, or twice at the same place. A line is drawn only when the class before it has rows and the boundary lies before `n`. The lines come before the axes and the curve, so those stay on top.

On the y axis the labels run in steps of 20, so 80% has its figure and 95% does not. The 95% line is only a twentieth of the plot height below the 100% line. In an 80 mm box that is 3.2 mm, enough for a label. In a 50 mm box it is 1.7 mm, and the two labels would overlap. I compare the gap with the font's ascent and leave the 95% label out when it is too small. Losing it in a low chart is better than making the 100% label illegible.

With no rows, `limites` is 0, 0, 0, 1 and band C covers the full width. A heading such as "C: 0 (0,0%)" would say nothing useful, and computing a share would index an empty list. `TitulosClasse` therefore returns just the letter when `inicio` equals `fim`, before it reads `acumulados`. The heading stays "C", no vertical line is drawn, and both ends of the axis still read "0". For the shares I format through a Brazilian Portuguese `QLocale`, because the chart's own text is Portuguese and a decimal comma is expected there; relying on the default locale would make the image depend on the machine.

A test should not compare whole images, since glyphs vary with the fonts installed. It can check that the image size is unchanged, and that an empty list still produces an image with band C filled across the width. With the four running shares above, it can look for pixels darker than the band along the vertical at half the plot width, away from the horizontal lines and the curve. A case where every row is class A should show no such vertical line inside the plot. The choice of headings is best judged in a printed report with a narrow class A.

@@ -3,18 +3,41 @@
  * millimetre size times ppm. Shapes are drawn in millimetres after one scale. Text is drawn with
  * that scale undone, so the font's pixel size holds, and its millimetre positions are turned back
  * into pixels. The x axis spreads the rows evenly from 0 to n, and the y axis runs from 0 to 100%.
- * Background bands mark the spans of classes A, B and C as ClasseABC assigns them.
+ * Background bands mark the spans of classes A, B and C as ClasseABC assigns them. Each band is
+ * headed by its class with the rows and the share of the total it holds, as far as they fit, and
+ * the rows where the classes end are marked by dashed lines and numbered under the x axis.
  */
 #include "client/reports/GraficoCurvaABC.h"
 
 #include "client/reports/calc/CurvaABC.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vosk::reports {
+
+namespace {
+
+// The headings a class can have, the fullest first: the class with its number of rows and their
+// share of the total, the class with its number of rows, the class alone. Its rows go from
+// `inicio` up to, but not including, `fim`. Without rows there is only the class alone.
+QStringList TitulosClasse(QChar classe, const QList<double> &acumulados, int inicio, int fim)
+{
+    if (inicio >= fim)
+        return {QString(classe)};
+    const double anterior = inicio > 0 ? acumulados.at(inicio - 1) : 0;
+    const QString participacao = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                     .toString(acumulados.at(fim - 1) - anterior, 'f', 1);
+    const QString contagem = QString(classe) + QStringLiteral(": ") + QString::number(fim - inicio);
+    const QString completo = contagem + QStringLiteral(" (") + participacao + QStringLiteral("%)");
+    return {completo, contagem, QString(classe)};
+}
+
+} // namespace
 
 QImage DesenharCurvaABC(
     const QList<double> &acumulados, const QSizeF &tamanho, const QString &titulo, double ppm)
@@ -45,6 +68,8 @@
             px -= largura / 2;
         p.drawText(QPointF(px, y * ppm + medida.ascent() / 2), t);
     };
+    // The width of a text in millimetres, whatever the painter state.
+    const auto larguraTexto = [&](const QString &t) { return medida.horizontalAdvance(t) / ppm; };
     p.restore();
 
     // The plot area has margins of 14 mm left, 8 mm top, 6 mm right and 8 mm bottom.
@@ -72,7 +97,9 @@
     const QColor cores[] = {QColor(214, 230, 214), QColor(236, 238, 214), QColor(240, 226, 220)};
     // With no rows the limits are 0, 0, 0, 1, so the C band covers the whole width.
     const double limites[] = {0, n ? double(fimA) / n : 0, n ? double(fimB) / n : 0, 1};
-    const char *classes[] = {"A", "B", "C"};
+    // Class c holds the rows from fins[c] up to, but not including, fins[c + 1].
+    const int fins[] = {0, fimA, fimB, n};
+    const QChar classes[] = {u'A', u'B', u'C'};
     for (int c = 0; c < 3; ++c) {
         const QRectF faixa(ponto(limites[c], 100), ponto(limites[c + 1], 0));
         p.fillRect(faixa, cores[c]);
@@ -91,6 +118,11 @@
     // Dashed lines mark 80% and 95%.
     p.drawLine(ponto(0, 80), ponto(1, 80));
     p.drawLine(ponto(0, 95), ponto(1, 95));
+    // So do they where class A or B ends, if it has rows and others follow.
+    for (int c = 1; c < 3; ++c) {
+        if (fins[c] > fins[c - 1] && fins[c] < n)
+            p.drawLine(ponto(limites[c], 0), ponto(limites[c], 100));
+    }
     QPen eixo(Qt::black);
     eixo.setWidthF(0.25);
     p.setPen(eixo);
@@ -117,16 +149,42 @@
     for (int v = 0; v <= 100; v += 20)
         texto(area.left() - 1.5, ponto(0, v).y(), QString::number(v) + QLatin1Char('%'),
             Qt::AlignRight);
+    // The 95% line has its label only where it does not run into the 100% above it.
+    if (ponto(0, 95).y() - ponto(0, 100).y() >= medida.ascent() / ppm)
+        texto(area.left() - 1.5, ponto(0, 95).y(), QStringLiteral("95%"), Qt::AlignRight);
     for (int c = 0; c < 3; ++c) {
-        // A class label is drawn only over a band of nonzero width, centred above it.
-        if (limites[c + 1] > limites[c])
-            texto(ponto((limites[c] + limites[c + 1]) / 2, 0).x(), area.top() - 3,
-                QLatin1String(classes[c]), Qt::AlignHCenter);
+        // A heading is drawn only over a band of nonzero width, centred above it. It is the
+        // fullest one that leaves 1 mm free on each side, or else the class alone.
+        if (limites[c + 1] <= limites[c])
+            continue;
+        const double livre = (limites[c + 1] - limites[c]) * area.width() - 2;
+        const QStringList titulos = TitulosClasse(classes[c], acumulados, fins[c], fins[c + 1]);
+        const auto cabe = std::find_if(titulos.begin(), titulos.end(),
+            [&](const QString &t) { return larguraTexto(t) <= livre; });
+        texto(ponto((limites[c] + limites[c + 1]) / 2, 0).x(), area.top() - 3,
+            cabe != titulos.end() ? *cabe : titulos.last(), Qt::AlignHCenter);
     }
-    texto(area.left(), area.bottom() + 4, QStringLiteral("0"), Qt::AlignHCenter);
-    // The x axis is labelled 0 and n at its ends, with the title centred between them.
-    texto(area.right(), area.bottom() + 4, QString::number(n), Qt::AlignHCenter);
-    texto(area.center().x(), area.bottom() + 4,
+    // Two lines of text stand under the x axis: the row numbers and, below them, the title. The
+    // numbers are 0 and n at the ends and, between them, the last rows of classes A and B.
+    const double yNumeros = area.bottom() + 2.2;
+    const QString zero = QStringLiteral("0");
+    const QString total = QString::number(n);
+    texto(area.left(), yNumeros, zero, Qt::AlignHCenter);
+    texto(area.right(), yNumeros, total, Qt::AlignHCenter);
+    // A number that would come within 1 mm of its neighbours is left out. That also drops the
+    // repeated number of a class without rows.
+    double inicioLivre = area.left() + larguraTexto(zero) / 2 + 1;
+    const double fimLivre = area.right() - larguraTexto(total) / 2 - 1;
+    for (int c = 1; c < 3; ++c) {
+        const QString numero = QString::number(fins[c]);
+        const double x = ponto(limites[c], 0).x();
+        const double metade = larguraTexto(numero) / 2;
+        if (x - metade < inicioLivre || x + metade > fimLivre)
+            continue;
+        texto(x, yNumeros, numero, Qt::AlignHCenter);
+        inicioLivre = x + metade + 1;
+    }
+    texto(area.center().x(), area.bottom() + 5.8,
         titulo + QStringLiteral(" (em ordem decrescente de valor)"), Qt::AlignHCenter);
     p.restore();
     return imagem;
